The import-jet CLI tests say little about what the command leaves on disk. The successful import only has to leave an entry called history.dat, whatever that file contains, and the usage-error test does not look at the folder at all.

Please make the tests confirm that a finished import is really a SQLite database. They should also cover a successful import with `--into` in both spellings, and a repeated import beside an existing history.dat, which must be refused with the store and source unchanged. A usage error should be shown to leave the folder empty. Administrators rely on these outcomes.

The successful import test ends by comparing the folder's entries with a list that holds only `history.dat`. That proves a file of that name exists and that no staging file stayed beside it, but it says nothing about the file itself. The summary on stdout is what the command claims to have written, so neither check looks at the store's bytes.

A concrete case shows the gap. Suppose the command printed the right summary and left a `history.dat` of zero bytes. `folderEntries` would still return `history.dat` alone, and the listing check would pass. With the new `isSqliteFile`, `file.read(16)` returns an empty array for that file, which differs from the expected 16 bytes, so the test fails. For a real store the first 16 bytes are the text `SQLite format 3` followed by a zero byte, and the function returns true.

I considered opening the store with a database API and counting rows. That would check more, but it would tie this test to a SQL driver and to the table layout the store writer chooses. `importjet.h` describes the store as a SQLite file, so the fixed header is a property I can check with `QFile` alone. The literal has 15 visible characters, so I pass an explicit length of 16 to `QByteArray` to include the terminating zero, which is part of the header. A length of 15 would also work as a prefix check, but it would accept a file whose header is cut off just before the zero.

The next need is `--into` on a successful run. The damaged-file test expects an empty folder and no `new.dat`, which shows that a failure does not leave the requested file. It cannot show that the requested name is honoured when the import works. I therefore run the good fixture once with `--into new.dat` as two arguments and once with `--into=new.dat` as one. Each run gets its own `QTemporaryDir`, because otherwise the second would meet the first one's store and be refused. `SCOPED_TRACE` carries the spelling, so a failure names the form that broke.

In that test I expect the folder to hold `new.dat` and nothing else, which also rules out a store written under the default name as well. For the summary I only require that the output ends with `: 3 tables, 11 rows` and a newline. The fixture is the one whose totals the default run already pins. Whether the command prints the target exactly as it was typed or in some resolved form is not something I want this test to decide, so I leave the part before the colon open.

The refusal needs a second case too. The existing one protects `mine.dat`, a file named explicitly. The more likely accident is running the same command twice in one folder, where the default target is already there. `importJetFile` is documented as requiring a target that does not exist yet, and the default name probably goes through that same function, so exit code 2 and the same Russian message are the right expectations.

For this case I copy the fixture into the temporary folder as `source.mdb` instead of reading it from the shared fixtures. Anything dropped beside the source, such as a lock file, then appears in the same listing. After both runs the entries must be `history.dat` and `source.mdb`, in that order, since `folderEntries` sorts by name. I also compare digests of both files. A missing or unreadable file gives an empty digest, and two empty digests are equal, so I first assert that the store's digest is not empty. The source's digest is safe without that step, because the copy has just been asserted to succeed and the first import must read it.

Take a regression in which the second run replaces the store with a fresh one and returns 0. The successful-import test starts from an empty folder, so it would not notice. The new test fails on the exit code and on the missing message, and on the store digest as well if the new bytes differ. If the command instead reported the refusal correctly but had already truncated the file, the digest comparison alone would catch it.

Finally, the missing-source test checks exit code 1 and the usage line, then stops. A usage error should come before any target is touched, so the folder has to be empty. I add that listing as its last check. All of this describes behaviour the command should already have, so only the tests change, and the existing checks keep their exact expectations.

@@ -16,6 +16,13 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Whether the file begins as every SQLite database does: with this text and the zero byte after it.
+bool isSqliteFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.read(16) == QByteArray("SQLite format 3", 16);
+}
 
 CliRun importJet(const QStringList &args, const QString &folder)
 {
@@ -36,6 +43,7 @@
                              "Table2\tTable2\t3\n"
                              "Table3\tTable3\t4\n"
                              "history.dat: 3 tables, 11 rows\n"));
+    EXPECT_TRUE(isSqliteFile(QDir(folder.path()).filePath(QStringLiteral("history.dat"))));
     // The folder holds only history.dat, so no temporary or staging file outlived the import.
     EXPECT_EQ(folderEntries(folder.path()), QStringList{QStringLiteral("history.dat")});
 }
@@ -57,6 +65,27 @@
     EXPECT_EQ(folderEntries(folder.path()), QStringList{QStringLiteral("mine.dat")});
 }
 
+TEST(CliImportJet, SecondImportIsRefusedAndKeepsTheFirstStore)
+{
+    REQUIRE_FIXTURE("indexTestV2003.mdb");
+    QTemporaryDir folder;
+    // The source lies in the same folder, so anything left beside it shows up in the listing too.
+    const QString source = QDir(folder.path()).filePath(QStringLiteral("source.mdb"));
+    const QString store = QDir(folder.path()).filePath(QStringLiteral("history.dat"));
+    ASSERT_TRUE(copyFile(fixture("indexTestV2003.mdb"), source));
+    const QByteArray sourceBefore = fileDigest(source);
+    ASSERT_EQ(importJet({source}, folder.path()).exitCode, 0);
+    const QByteArray storeBefore = fileDigest(store);
+    ASSERT_FALSE(storeBefore.isEmpty());
+    // The same command again: the default target is protected just as one named with --into is.
+    const CliRun run = importJet({source}, folder.path());
+    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_TRUE(run.err.contains(QStringLiteral("уже существует и не перезаписывается"))) << run.err.toStdString();
+    EXPECT_EQ(fileDigest(store), storeBefore);
+    EXPECT_EQ(fileDigest(source), sourceBefore);
+    EXPECT_EQ(folderEntries(folder.path()), (QStringList{QStringLiteral("history.dat"), QStringLiteral("source.mdb")}));
+}
+
 TEST(CliImportJet, FailsAndLeavesNothingOnHangDamagedFile)
 {
     REQUIRE_FIXTURE("hang-damaged.mdb");
@@ -69,6 +98,23 @@
     EXPECT_EQ(folderEntries(folder.path()), QStringList());
 }
 
+TEST(CliImportJet, IntoNamesTheNewStoreInBothForms)
+{
+    REQUIRE_FIXTURE("indexTestV2003.mdb");
+    const QList<QStringList> forms{QStringList{QStringLiteral("--into"), QStringLiteral("new.dat")},
+                                   QStringList{QStringLiteral("--into=new.dat")}};
+    for (const QStringList &into : forms) {
+        SCOPED_TRACE(into.join(QLatin1Char(' ')).toStdString());
+        QTemporaryDir folder;
+        const CliRun run = importJet(QStringList{fixture("indexTestV2003.mdb")} + into, folder.path());
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        EXPECT_TRUE(run.out.endsWith(QStringLiteral(": 3 tables, 11 rows\n"))) << run.out.toStdString();
+        EXPECT_TRUE(isSqliteFile(QDir(folder.path()).filePath(QStringLiteral("new.dat"))));
+        // Only new.dat: nothing was written under the default name as well.
+        EXPECT_EQ(folderEntries(folder.path()), QStringList{QStringLiteral("new.dat")});
+    }
+}
+
 TEST(CliImportJet, MissingSourceIsAUsageError)
 {
     QTemporaryDir folder;
@@ -76,6 +122,8 @@
     // With no source argument the command stops with exit code 1 and prints the usage line.
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(run.err.contains(QStringLiteral("usage: zelvik-cli import-jet SOURCE [--into FILE]")));
+    // It stops before any store is begun.
+    EXPECT_EQ(folderEntries(folder.path()), QStringList());
 }
 
 } // namespace
